When a model names a file in a subfolder, the lookup settles on one spelling of each part and never reconsiders it. If `Textures` exists but lacks the picture, and `textures` beside it holds it, the picture is reported as missing. A folder spelled like the wanted file hides a file that differs only in case. Where several entries match only without regard to case, the winner depends on directory order.

A regular file reachable through any such spelling should be found. The exact spelling should still be preferred at each part, and the choice among other spellings should be the same on every machine.

The present lookup is greedy. `findSideFile` keeps a single `path`, and for each part other than `..`, `.` and an empty one it replaces `path` with whatever `entryOf` returns. `entryOf` returns the exact spelling as soon as `exists` says something is there, and otherwise the first entry that `strcasecmp` accepts. Once a part is chosen, nothing returns to it, so a wrong choice early in the name makes the whole result empty.

Take a model `m/box.obj` that names `Textures/wood.png`, where `m/Textures` is an empty folder and the picture is `m/textures/wood.png`. Today `entryOf("m", "Textures")` gives `m/Textures`, because that exists. Then `entryOf("m/Textures", "wood.png")` finds neither the exact name nor a match in the scan, so it returns an empty string, and so does `findSideFile`. The wanted behaviour is to come back to `m`, try `textures`, and return `m/textures/wood.png`.

The last part has the same weakness in another form. `exists` accepts anything that `stat` can see, including a folder. If the model names `skin` and the folder holds a directory `skin` and a regular file `Skin`, `entryOf` returns the directory, and the closing `isRegularFile` check turns that into an empty result. The regular file is never considered, although a match without regard to case would reach it.

The second problem is the order among inexact matches. For the name `SKIN.pcx` with both `Skin.pcx` and `skin.pcx` present, the present scan stops at whichever `readdir` delivers first. That order belongs to the file system, so the same model folder copied elsewhere can show a different picture. Sorting the matching names by byte value fixes this: `Skin.pcx` comes before `skin.pcx`, because an upper-case `S` has the lower byte value. In some folders this selects a different file from today's, and that is the price of a stable answer.

I first consider making `entryOf` smarter, for instance by having it prefer directories for every part but the last. That would solve the case of the directory `skin`, but not the one with two folders, since `Textures` and `textures` are both directories and only the parts after them tell which is right. The decision needs the rest of the name, so the walk itself has to be able to go back. I therefore split the name into `parts` first and let a recursive `searchFrom` follow them, returning the first regular file it reaches.

Preference stays as it is today wherever today's walk succeeds through exact spellings. `searchFrom` tries the exact part before it opens the folder, so a correctly spelled name still costs no directory scan. Only when that branch yields nothing does it ask `otherSpellings` for the rest. The search is depth first, so for `Tex/skin.png` a file `Tex/SKIN.png` still wins over `tex/skin.png`: the exact folder is exhausted before another one is tried.

Going back brings a cost that a greedy walk does not have. A name such as `a/../a/../a/x.png`, in a folder that holds both `a` and `A`, reaches the same folder by two routes after each `..`, so the number of routes doubles each time. I record every folder searched by device, inode and the index of the next part, and refuse to search the same combination twice. This loses no result, because the same folder with the same remaining parts gives the same outcome. Comparing path strings would not do, since `m/a/..` and `m/A/..` are different strings for one folder when `a` and `A` are ordinary directories.

The `..` part keeps its meaning: it is appended to the path and never matched against other spellings. I do not collapse it textually, because `a/..` need not be the parent in the path's text when `a` is a symbolic link, and the present code leaves that to the system as well. Empty parts and `.` are still skipped while splitting, so doubled slashes behave as before.

The recursion cannot run away on a long name. Each level calls `stat` on its path before it goes further, so a path that the system rejects as too long ends that branch. The index of the next part also grows by one at each level, so a recorded folder can never be one whose search is still in progress with the same index.

The signature and the meaning of an empty result do not change for the callers. The OBJ and texture readers take the returned path, and the Quake reader only asks whether it is empty before returning the skin name. They benefit from more files being found without any adjustment. `isRegularFile` and `exists` are no longer needed, because a single `stat` in `searchFrom` answers both questions.

A test should pin down the `Textures` and `textures` pair, the directory `skin` beside the file `Skin`, and the choice of `Skin.pcx` for `SKIN.pcx`. It should also check that an exact spelling wins when both lead to a file, and that a name with no match still gives an empty string. These cases need a case-sensitive file system, so the test probably has to skip them where the two spellings cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Locates the files a model names, relative to the model's folder, and reads them whole within a
- * size limit. findSideFile normalises the name, then walks it one folder part at a time through
- * entryOf, which tries the exact spelling before a case-blind scan of the folder; any part not
- * found makes the result empty.
+ * size limit. findSideFile normalises the name and splits it into parts; searchFrom follows them
+ * one at a time, the exact spelling before the others, and goes back to the next spelling where
+ * one leads to no regular file. The result is empty when none of them does.
  */
 #include "formats/side_files.h"
 
@@ -10,40 +10,50 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "formats/reader_support.h"
 #include "platform/file_opening.h"
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// A folder (device and inode) and the index of the part looked for in it.
+using FolderStep = std::tuple<dev_t, ino_t, std::size_t>;
+
+// The entries of `folder` that differ from `part` only in case, in byte
+// order: the order of the directory itself varies between systems.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-bool exists(const std::string& path) {
+// The first regular file that parts[next] and the parts after it lead to
+// from `path`; empty when no spelling of them leads to one.
+std::string searchFrom(const std::string& path, const std::vector<std::string>& parts, std::size_t next,
+                       std::set<FolderStep>& searched) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
-// The entry of `folder` named `part`: as spelled, else the first that
-// matches without regard to case.
-std::string entryOf(const std::string& folder, const std::string& part) {
-  // When several entries differ only in case, the first in directory order wins.
-  const std::string exact = folder + "/" + part;
-  if (exists(exact)) return exact;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
+  if (stat(path.c_str(), &info) != 0) return "";
+  if (next == parts.size()) return S_ISREG(info.st_mode) ? path : "";
+  // ".." can lead to one folder by many routes; searching it again for the same parts finds nothing new.
+  if (!S_ISDIR(info.st_mode) || !searched.emplace(info.st_dev, info.st_ino, next).second) return "";
+  const std::string& part = parts[next];
+  std::string found = searchFrom(path + "/" + part, parts, next + 1, searched);
+  if (!found.empty() || part == "..") return found;
+  for (const std::string& spelling : otherSpellings(path, part)) {
+    found = searchFrom(path + "/" + spelling, parts, next + 1, searched);
+    if (!found.empty()) break;
   }
-  closedir(dir);
   return found;
 }
 
@@ -64,19 +74,19 @@
   if (relative.empty()) return "";
   std::string folder = std::filesystem::path(modelPath).parent_path().string();
   if (folder.empty()) folder = ".";
-  std::string path = folder;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= lets the part after the last slash be read; empty parts from doubled slashes are
-  // skipped, and ".." is appended without a lookup.
+  // skipped, and so is ".".
   while (start <= relative.size()) {
     const std::size_t end = std::min(relative.find('/', start), relative.size());
     const std::string part = relative.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    path = part == ".." ? path + "/.." : entryOf(path, part);
-    if (path.empty()) return "";
+    parts.push_back(part);
   }
-  return isRegularFile(path) ? path : "";
+  std::set<FolderStep> searched;
+  return searchFrom(folder, parts, 0, searched);
 }
 
 bool readSideFile(const std::string& path, std::uint64_t largest, std::vector<std::uint8_t>& bytes, std::string& reason) {
